When a test peer is spawned but dies before it listens, the error says only that it exited and points to peer.log. When it never listens, the error does not mention the log at all. Without a directory, the exit error even names a /peer.log that was never written.

Make both errors explain the failure by themselves. They should quote the end of what this run of the peer wrote to its log. An early death should also give the exit status or the signal. Without a directory, neither error should mention a log.

The constructor has two failures that happen after the child is running, and both messages leave out what the reader needs. If `waitpid` reaps the child, `error_` says the program exited at start and points to peer.log, but the `status` that `waitpid` just filled in is ignored. If the polling loop runs out, `error_` says only that the program did not listen on the port. In both cases the useful information is probably the last thing the server printed, such as a rejected option or a failed bind. These errors probably end up in a test failure message, and the directory is probably temporary, so a path may point to a file that is gone by the time somebody reads it.

The exit message also has a plain mistake. The directory parameter defaults to empty, and the file actions that open peer.log are added only when it is not empty. The message still builds its path as `directory + "/peer.log"`, so without a directory it tells the reader to look at `/peer.log` in the root, which this code never opened. The child's output went to the test's own output in that case, so there is no log to refer to.

I want to put the evidence into `error_` itself. `Error()` already returns a string, so callers gain the detail without any change to the interface. The alternative is to print the log to stderr from the constructor, but that would separate the output from the failure it explains. Another option is to make only the path correct, but that still depends on the file surviving.

Quoting needs care because both descriptors open peer.log with `O_APPEND`. If a test starts two peers in one directory, or restarts one, the file already holds earlier output when the second child begins. A naive tail could then show the first server's lines as if they explained the second failure. So I take the size of the log before the spawn and read only from that offset. If the file does not exist yet, the offset is 0. Truncating the log at spawn would be simpler, but it would destroy the earlier peer's output, which a test may still want.

The path is computed once as `log_path` and used for the two open actions, the size and the quote, so the messages cannot disagree with the file that was really opened. A relative directory also works. The open actions come before `posix_spawn_file_actions_addchdir_np`, so the child resolves the path against the same working directory as the parent does. When there is no directory, `log_path` is empty and `QuoteLog` returns an empty string, which removes the false reference.

The quote is limited to the last 20 lines. A server with verbose logging can write a lot before the wait ends, and a failure message with thousands of lines is as unhelpful as none. A deque that drops its front keeps only those lines in memory while the rest of the file is read. An unterminated last line is still quoted, because `std::getline` returns it at end of file. If the child wrote nothing, the message says so, since that is a clue too: the server may have failed silently or may still hold its output in a buffer.

For the exit, `waitpid` is called with `WNOHANG` alone, so a reaped child has either exited or been killed by a signal. `DescribeExit` therefore needs only two branches. The exit status matters most when it is 0, because that usually means the server put itself in the background and needs a foreground option. That cause is hard to guess from the words "exited at start". For a signal I give both the number and the name from `strsignal`. The log is read after the child is reaped, so everything the child itself wrote is already in the file.

Suppose `/usr/bin/peerd` runs with the directory `/tmp/t1`, prints `bad option` and exits with status 1. Today the error is `/usr/bin/peerd exited at start (see /tmp/t1/peer.log)`. With the new code it is `/usr/bin/peerd exited at start with status 1 (see /tmp/t1/peer.log), its output ended with:`, followed by `bad option` on its own indented line. Without a directory, today's text ends in `(see /peer.log)`, while the new text is just `/usr/bin/peerd exited at start with status 1`.

The timeout message keeps its present wording as a prefix and gains the same quote after it. `pid_` is still set there, so the child may be writing while the log is read. That is harmless, because the reader stops at the end of file it finds. The exit message does change inside its old wording, since the status now sits between "at start" and the parenthesis. Any test that compares that whole string would have to be checked, although a match on "exited at start" still holds for an ordinary exit.

Tests can drive this with a small shell command instead of a real server. One case should print a line and exit with status 3, then expect both the line and the status in `Error()`. A second should put old text in peer.log first and expect that text to be absent from the error. A third should omit the directory and expect no mention of peer.log. A child that kills itself with a signal covers the other branch of `DescribeExit`, and one that prints more than 20 lines pins down the limit.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -46,6 +49,42 @@
   return {};
 }
 
+// How many of the child's last log lines an error quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// Says how a reaped child ended. It is only waited for without WUNTRACED, so it either exited or
+// was killed by a signal.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return " was killed at start by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return " exited at start with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The current size of the log, or 0 if there is none yet.
+std::streamoff LogSize(const std::string& path) {
+  std::ifstream in(path, std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The end of what the log holds from start on, worded to follow an error message. An empty path
+// means the child has no log, and gives an empty result.
+std::string QuoteLog(const std::string& path, std::streamoff start) {
+  if (path.empty()) return {};
+  std::ifstream in(path);
+  in.seekg(start);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return " (it wrote nothing to " + path + ")";
+  std::string quote = " (see " + path + "), its output ended with:";
+  for (const auto& line : lines) quote += "\n  " + line;
+  return quote;
+}
+
 }  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& command, const std::string& package, int port,
@@ -65,11 +104,14 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  const std::string log_path = directory.empty() ? std::string() : directory + "/peer.log";
+  // An earlier peer may have written to the same log, so errors quote it only from here on.
+  const std::streamoff log_start = LogSize(log_path);
   if (!directory.empty()) {
     // Both stdout and stderr append to one peer.log. Without a directory, the child shares this
     // process's output and working directory.
-    posix_spawn_file_actions_addopen(&actions, 1, (directory + "/peer.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (directory + "/peer.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   }
   // The child inherits this process's whole environment.
@@ -90,13 +132,13 @@
     // Reaps a child that died before listening, so the destructor has no pid left to signal.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = program + " exited at start (see " + directory + "/peer.log)";
+      error_ = program + DescribeExit(status) + QuoteLog(log_path, log_start);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // pid_ stays set here, so the destructor still stops the program that never listened.
-  error_ = program + " did not listen on port " + std::to_string(port);
+  error_ = program + " did not listen on port " + std::to_string(port) + QuoteLog(log_path, log_start);
 }
 
 PeerProcess::~PeerProcess() {
